Dwell time is wrong when a learner goes quiet and no tick arrives on time. Only a tick notices the absence, and a late one still counts the time past the threshold as active. A blur, a focus, an interaction or a reading that comes first treats the whole silence as looking at the card. Once kAfkAfterMs has passed without an interaction, active time should end at the last interaction and one pause should be counted, whichever of these comes first. Readings should report that pause too. Results for ticks landing exactly on the threshold should stay as they are.

The tracker has one rule about absence: a learner who does not interact for kAfkAfterMs is away, and the active time ends where the quiet period began. The comment in the kTick case says exactly that. The code below it keeps the promise only when a tick lands precisely on the threshold, and no other event applies the rule.

The first problem is the amount that a tick banks. It adds now minus segmentStartMs minus kAfkAfterMs, which equals the time up to the last interaction only if now is exactly kAfkAfterMs after lastInteractionMs. Any lateness of the tick goes straight into accumulatedActiveMs. The screen is meant to tick every second, so the error is usually below a second, but timers in a hidden or suspended page can run much later than that.

The second problem is who notices the absence. A blur on a tracker that is still active banks everything from segmentStartMs to now, without looking at lastInteractionMs. An interaction on an active tracker only moves lastInteractionMs forward, so it hides the silence before it. A focus on an active tracker does nothing. A reading adds the whole running segment. All four depend on a tick having arrived first, and nothing in a pure state machine guarantees that order.

Take a segment that starts at 10 000, an interaction at 14 000 and a tick at 35 000. The present code computes 35 000 − 10 000 − 15 000 and banks 10 000, although the learner was active for 4 000. With the active time ending at lastInteractionMs, the tick banks 4 000. A punctual tick at 29 000 banks 4 000 under both rules, so normal ticking keeps its results.

Now take a start at 0, an interaction at 4 000, no ticks, and the next interaction at 64 000. At present a reading at 65 000 gives an activeDwellMs of 65 000, an afkCount of 0 and no postAfkMs. What I want is 4 000 banked, one pause counted, and a new segment from 64 000. The same reading then gives 5 000, an afkCount of 1 and a postAfkMs of 1 000.

The cause is that the absence check lives inside one case of the switch, while it is really a property of the tracker and the current time. So I put it in a helper, pause_if_quiet, and call it before dwell_step looks at the event. Each case then starts from a tracker whose state is already correct for now. A tick needs no work of its own, a blur finds the tracker paused and leaves it alone, and an interaction or a focus takes its existing path through resume. For kStart the check is harmless, because that case returns a fresh tracker and discards whatever was passed in.

I considered correcting only the subtraction in the kTick case. That would fix late ticks but leave the larger error, where a blur or an interaction comes first and a whole minute of silence counts as active. I also considered repeating the check in the blur, interaction and focus cases, but that would give four copies of a rule that already went wrong in one place. A single check ahead of the switch is shorter and also covers an event kind added later.

The blur case and the tick case both close a segment, so I give them one pause helper that takes the moment at which the active time ends. A blur passes now, and a quiet period passes lastInteractionMs. The helper banks the segment and any open post-pause window up to that moment, closes the window, sets isAfkPaused and increments afkCount. The existing difference between the two stays: a quiet period sets postAfkAccumMs back to 0, while a blur keeps what has accrued. A blur that arrives after the threshold therefore discards the post-pause total, just as a tick at that moment would, because the absence began before the blur.

dwell_read takes the tracker by const reference and must not change the caller's record. I copy it into a local and apply pause_if_quiet to the copy, so the reading describes the state as it is at now. Reading a tracker started at 0 at the moment 40 000, with no events between, then gives 0 active milliseconds and one pause, where it gives 40 000 and none today. The stored tracker still shows no pause, and the next event records it once, so the count does not double. The tracker is a small struct, so the copy is cheap.

Timestamps need some care. Non-finite values still return before the check in dwell_step. In dwell_read a NaN makes the threshold comparison false, so the copy stays active and the elapsed time comes out as 0, as the present std::max expression does. Out-of-order values still produce no negative time, because every difference goes through one elapsed helper that clamps at zero. If a record carries a lastInteractionMs earlier than its segmentStartMs, the quiet pause banks 0 and never subtracts.

The comparison stays at greater than or equal to kAfkAfterMs. At 14 999 milliseconds of silence the learner is still active and the full running time counts. At 15 000 the active time falls back to the last interaction. That step exists today whenever a tick arrives on the threshold, and I do not want to smooth it here, since the rule is that the quiet stretch was never active. The difference is that a reading now shows the same step without waiting for the tick.

Nothing in the record's shape or in the function signatures has to change. The tracker travels as JSON between calls, and the callers hand dwell_step and dwell_read a tracker and a time just as before. They will notice different values only where the silence reaches the threshold: less active time when it was noticed late, and an additional pause when an interaction, a focus or a reading is the first to notice it. The comments about blur, focus and interaction need small updates so that they describe the shared check.

Tests should pin the late tick at 35 000 beside the punctual one at 29 000, and should check that both bank 4 000. They should cover a blur, an interaction and a focus as the first event after a long silence, each with an afkCount of exactly 1. A blur inside the threshold must still bank up to now and keep the post-pause time. For readings, I would check one millisecond below the threshold and exactly on it, and then confirm that a following tick does not count the pause twice.

@@ -2,7 +2,9 @@
  * A pure state machine for active dwell time. dwell_step folds events into a DwellTracker passed
  * and returned by value. dwell_read derives active time, pause count and post-pause time at a
  * given moment. to_json and dwell_from_json carry the tracker between calls. Time runs only in the
- * open segment from segmentStartMs, and each pause banks it into accumulatedActiveMs.
+ * open segment from segmentStartMs, and each pause banks it into accumulatedActiveMs. A learner who
+ * has been quiet for kAfkAfterMs counts as away from the last interaction on, whichever event or
+ * reading is the first to come after that.
  */
 #include "engine/dwell_tracker.h"
 
@@ -13,6 +15,29 @@
 
 namespace studio::discover {
 namespace {
+
+// Milliseconds between two moments, zero when they are out of order.
+double elapsed(double from, double to) { return std::max(0.0, to - from); }
+
+// Closes the open segment of an active tracker and counts the pause. `activeEnd` is the moment the
+// learner stopped being active, which can lie before the event that reveals it. The open post-pause
+// window is banked up to the same moment.
+void pause(DwellTracker& t, double activeEnd) {
+  t.accumulatedActiveMs += elapsed(t.segmentStartMs, activeEnd);
+  if (t.postAfkStartMs) t.postAfkAccumMs += elapsed(*t.postAfkStartMs, activeEnd);
+  t.postAfkStartMs.reset();
+  t.isAfkPaused = true;
+  t.afkCount += 1;
+}
+
+// Away: the active time ends where the quiet period began, however late that is noticed. With a
+// segment starting at 10 000, an interaction at 14 000 and a check at 35 000, it banks 4 000.
+// A quiet period also discards the post-pause time accrued so far.
+void pause_if_quiet(DwellTracker& t, double now) {
+  if (t.isAfkPaused || !(now - t.lastInteractionMs >= kAfkAfterMs)) return;
+  pause(t, t.lastInteractionMs);
+  t.postAfkAccumMs = 0;
+}
 
 void resume(DwellTracker& t, double now) {
   t.isAfkPaused = false;
@@ -28,34 +53,23 @@
 DwellTracker dwell_step(DwellTracker t, DwellEvent event, double now) {
   // A non-finite timestamp leaves the tracker unchanged.
   if (!std::isfinite(now)) return t;
+  // Ticks can be late or missing, so every event first settles a quiet period that has already
+  // passed the limit. The cases below then see the tracker as it really is at `now`.
+  pause_if_quiet(t, now);
   switch (event) {
     case DwellEvent::kStart:
       return DwellTracker{now, 0, now, false, 0, std::nullopt, 0};
     case DwellEvent::kTick:
-      // Away: the active time ends where the quiet period began.
-      if (!t.isAfkPaused && now - t.lastInteractionMs >= kAfkAfterMs) {
-        // Banks the segment minus the quiet stretch. With a segment starting at 10 000 and a tick
-        // at 10 000 + kAfkAfterMs + 4 000, it adds 4 000. The open post-pause window and its total
-        // are discarded.
-        t.accumulatedActiveMs += std::max(0.0, now - t.segmentStartMs - kAfkAfterMs);
-        t.isAfkPaused = true;
-        t.afkCount += 1;
-        t.postAfkStartMs.reset();
-        t.postAfkAccumMs = 0;
-      }
+      // A tick only brings the time: the quiet check above is all it is for.
       return t;
     case DwellEvent::kBlur:
-      // Ignored while already paused, so each pause is counted once. Unlike a tick, a blur keeps
-      // the post-pause time accrued so far.
-      if (!t.isAfkPaused) {
-        t.accumulatedActiveMs += std::max(0.0, now - t.segmentStartMs);
-        if (t.postAfkStartMs) t.postAfkAccumMs += std::max(0.0, now - *t.postAfkStartMs);
-        t.postAfkStartMs.reset();
-        t.isAfkPaused = true;
-        t.afkCount += 1;
-      }
+      // Ignored while already paused, so each pause is counted once. Unlike a quiet period, a blur
+      // keeps the post-pause time accrued so far.
+      if (!t.isAfkPaused) pause(t, now);
       return t;
     case DwellEvent::kInteraction:
+      // The interaction that ends a quiet period also resumes: the check above has paused the
+      // tracker even if no tick did.
       if (t.isAfkPaused) {
         resume(t, now);
       } else {
@@ -65,23 +79,28 @@
       return t;
     case DwellEvent::kFocus:
       // Focus while active is ignored and, unlike an interaction, does not refresh
-      // lastInteractionMs.
+      // lastInteractionMs. After a quiet period the tracker is paused, so focus resumes it.
       if (t.isAfkPaused) resume(t, now);
       return t;
   }
   return t;
 }
 
-DwellReading dwell_read(const DwellTracker& t, double now) {
+DwellReading dwell_read(const DwellTracker& tracker, double now) {
+  // Reads a copy on which a quiet period past the limit is settled, so the result does not depend
+  // on a tick having come first. The caller's tracker is unchanged, and its next event records the
+  // same pause.
+  DwellTracker t = tracker;
+  pause_if_quiet(t, now);
   DwellReading r;
   // A paused tracker reports only banked time.
-  const double running = t.isAfkPaused ? 0 : std::max(0.0, now - t.segmentStartMs);
+  const double running = t.isAfkPaused ? 0 : elapsed(t.segmentStartMs, now);
   r.activeDwellMs = t.accumulatedActiveMs + running;
   r.afkCount = t.afkCount;
   // postAfkMs keeps its default until at least one pause has happened. Its running part counts
   // only while active with an open window.
   if (t.afkCount >= 1) {
-    const double post = (!t.isAfkPaused && t.postAfkStartMs) ? std::max(0.0, now - *t.postAfkStartMs) : 0;
+    const double post = (!t.isAfkPaused && t.postAfkStartMs) ? elapsed(*t.postAfkStartMs, now) : 0;
     r.postAfkMs = t.postAfkAccumMs + post;
   }
   return r;
